The tweak tests boost and restore through the same module object, within one simulated program run. In the product, the boost and its restore normally happen in two separate runs, so a module that kept the user's plan or the applied clock amounts only in memory would still pass. The power and overclock tests should check the restore as a later run performs it, from the files alone. They should also cover records left by just one module, by both or by neither, and show that restoring a second time calls nothing.

The power test and the overclock test share one shape. They build a module, call `Boost`, check its result and the record, clear the recorded calls, and then call `Restore` on the very same object. The final checks ask which library calls the restore made and whether the record is gone.

That shape leaves a hole. The module contract says that a boost and its restore normally run in two different runs of the program, so a module keeps nothing in memory between them. A test that restores through the boosting object cannot tell whether the restore read its record or simply remembered it.

Take a power row whose recorded base plan is {A}. Today `power.Boost()` runs, `Base(m)` reads {A} from the settings file, and `power.Restore()` is expected to make the single call SetPwrCFG {A}. If `TPowerSch` kept the plan in a member and restored from that member, the same call would appear and the test would pass. In the product, the next run would have no such member value, and the user's plan would not come back.

With the new sequence, the boosting module sits in its own block and is destroyed before the settings are released and loaded again. A second `TPowerSch`, named `later`, is then built on the same paths. It can know {A} only from the files, so the expected SetPwrCFG {A} now shows that the record works. For a row where the boost fails, the expected list stays empty, as it is now.

I also check `later.HasRestoreData()` before the restore, and it has to equal `row.boosted`. This pins down that the pending state itself reaches the next run. Without that check, a failure in the call comparison would not say whether the record was lost or the restore ignored it.

To start the next run I want a small helper, `NextRun`, which calls `DoneConfigGlobals` and then `InitConfigGlobals(false)`. Building a second module alone would leave the loaded settings object in place, so a value cached there could still hide a fault. Replacing the whole `Session` would be closer to a real restart, but it also closes and reopens the logs, which has nothing to do with the records. The machine has to survive in any case, because its files are what carries the state.

The helper deliberately leaves the overclock library alone. The power test installs no such library, and a load there would only add noise. The overclock test frees the library after the boosting block and loads it again after `NextRun`, and that second load is balanced by the free at the end of the row. The comment about loading and freeing speaks of each row today, so it has to speak of each run instead.

In the overclock test, the record text is compared once more with `row.record` after the new module is built. This states plainly that starting a run neither loses nor rewrites the record. I clear the recorded calls after the library is loaded, so the comparison with Reset covers only what the restore itself does.

The case without libraries has a similar weakness. The records there are written by hand, but the restore goes through the two modules whose boosts have just failed. I build two fresh modules for it and keep the existing checks on the unchanged record file and the five error messages. I do not call `NextRun` at that point, because the test counts error log lines exactly and reloading the settings adds nothing to what it wants to show. A further check that the power module still reports restore data fits the claim that the record is kept.

These changes still always start from a boost, so I also want a test that starts from the records. It writes the restore file before any module exists, with {U} as the stored plan in the settings. Both modules then restore in turn. The rows cover a power record only, a GPU amount only, a memory amount only, both modules together, and a file that holds only some other module's section.

The memory row shows why the single cases matter. With OverClockGPU=0 and OverClockMem=5, the expected calls are exactly Reset, so a restore that looked only at the GPU amount would fail there. The row with both records expects Reset followed by SetPwrCFG {U}, in the order in which the test calls the two modules. The row with a foreign section expects no call, although the settings hold a base plan. A stored plan without a pending record must therefore not trigger a switch.

Each row then goes through a second run. The first run should use up the records, so the second one should find no power data and make no library call. This matters because the user may have picked another plan in the meantime, and a repeated restore would overwrite that choice.

For the power record I check `HasRestoreData` and not the exact file text, since the text left behind in the section is a detail that this test has no reason to fix. For the overclock record I check that the [OverClock] header is gone from the file. I avoid calling `HasRestoreData` on the overclock module, because its class does not supply that operation and the base version raises an error.

All of this stays within the tests and uses only operations that the modules and the settings unit already offer. The existing expectations on calls, base plan, records and credit keep their values, and only the object that performs the restore changes. I expect every case to pass with the modules as they are, because their contract already promises this behaviour. The gain is that a later change which moves restore state into memory fails here first.

@@ -1,5 +1,6 @@
 // The power plan and GPU overclock modules over simulated machines with scripted
-// stand-ins of their libraries: calls and records of a boost and its restore.
+// stand-ins of their libraries: calls and records of a boost and of the restore that a
+// later run of the program makes from those records.
 #include <gtest/gtest.h>
 
 #include "config/UnitGAConfig.h"
@@ -41,8 +42,17 @@
   return at == std::string::npos ? "" : s.substr(at + 13, s.find('\r', at) - at - 13);
 }
 
+// Starts the next run of the program on the same machine: the settings are released and loaded
+// again, so only what is in the files carries over. The tests that use the overclock library free
+// and load it themselves.
+void NextRun() {
+  DoneConfigGlobals();
+  InitConfigGlobals(false);
+}
+
 // The user's plan is recorded unless the game plan is already active (an earlier boost
-// never restored); without a known plan nothing changes.
+// never restored); without a known plan nothing changes. The restore comes in the next
+// run, which knows the plan only from the files.
 TEST(Tweaks, PowerRecordsTheUsersPlanOnceAndSwitchesOnlyWhenItIsKnown) {
   // A switch reads the current plan, deletes any old plan of this name, zeroes the sleep and
   // display timeouts, reads the brightness, then creates the game plan.
@@ -74,19 +84,25 @@
             .File(kSettings, Ini("[Power]\r\nBasePwrSchID={OLD}\r\n"))
             .With([&](sim::Machine& mc) { mc.libraries[kPowerMgr] = PowerMgr(row.current); })};
     InitConfigGlobals(false);
-    TPowerSch power(kData, kSettings, kTemp);
-    power.SetPowerSchText("", "");
-    EXPECT_EQ(power.Boost(), row.boosted);
-    EXPECT_EQ(Calls(m.machine()), row.calls);
-    EXPECT_EQ(Base(m), row.base);
-    EXPECT_EQ(power.HasRestoreData(), row.boosted);
-    // Calls are cleared so the restore is judged only by its own calls: one SetPwrCFG back to the
-    // recorded base, or none after a failed boost.
+    {
+      TPowerSch power(kData, kSettings, kTemp);
+      power.SetPowerSchText("", "");
+      EXPECT_EQ(power.Boost(), row.boosted);
+      EXPECT_EQ(Calls(m.machine()), row.calls);
+      EXPECT_EQ(Base(m), row.base);
+      EXPECT_EQ(power.HasRestoreData(), row.boosted);
+    }
+    // The boosting module is gone before the next run builds its own. Calls are cleared so the
+    // restore is judged only by its own calls: one SetPwrCFG back to the recorded base, or none
+    // after a failed boost.
+    NextRun();
     m.machine().calls.clear();
-    power.Restore();
+    TPowerSch later(kData, kSettings, kTemp);
+    EXPECT_EQ(later.HasRestoreData(), row.boosted);
+    later.Restore();
     EXPECT_EQ(Calls(m.machine()), row.boosted ? std::vector<std::string>{"SetPwrCFG " + row.base}
                                               : std::vector<std::string>{});
-    EXPECT_FALSE(power.HasRestoreData());
+    EXPECT_FALSE(later.HasRestoreData());
   }
 }
 
@@ -113,20 +129,76 @@
     sim::ScopedMachine m{Machine().With(
         [&](sim::Machine& mc) { mc.libraries[kOverDrive] = OverDrive(row.overClock); })};
     InitConfigGlobals(false);
-    // The library is loaded before the module is built and freed at the end of each row, so every
-    // row starts from its own scripted exports.
+    // The library is loaded before the module is built and freed at the end of each run, so every
+    // run binds the row's scripted exports afresh.
     LoadOverDriveDll();
-    TOverClockBoost oc(kData, kSettings, kTemp);
-    EXPECT_EQ(oc.Boost(), row.boosted);
+    {
+      TOverClockBoost oc(kData, kSettings, kTemp);
+      EXPECT_EQ(oc.Boost(), row.boosted);
+      EXPECT_EQ(Text(m, kTemp), row.record);
+      EXPECT_EQ(oc.OverClockGain()->GPUPercent, row.gpuPercent);
+      EXPECT_EQ(oc.OverClockGain()->MemPercent, row.memPercent);
+    }
+    FreeOverDriveDll();
+    // The next run finds the record as the boost left it and resets from it alone.
+    NextRun();
+    LoadOverDriveDll();
+    m.machine().calls.clear();
+    TOverClockBoost later(kData, kSettings, kTemp);
     EXPECT_EQ(Text(m, kTemp), row.record);
-    EXPECT_EQ(oc.OverClockGain()->GPUPercent, row.gpuPercent);
-    EXPECT_EQ(oc.OverClockGain()->MemPercent, row.memPercent);
-    m.machine().calls.clear();
-    oc.Restore();
+    later.Restore();
     EXPECT_EQ(Calls(m.machine()),
               row.reset ? std::vector<std::string>{"Reset"} : std::vector<std::string>{});
     EXPECT_EQ(Text(m, kTemp), "");
     FreeOverDriveDll();
+  }
+}
+
+// A run that never boosted restores from the records in the files, each module from its
+// own; a restore uses its record up, so the run after it calls nothing.
+TEST(Tweaks, RestoreFollowsTheRecordsOfAnEarlierRunOnce) {
+  const std::string plan = "[Power]\r\nCustom=1\r\n";
+  const std::string gpu = "[OverClock]\r\nOverClockGPU=50\r\nOverClockMem=0\r\n";
+  const std::string memory = "[OverClock]\r\nOverClockGPU=0\r\nOverClockMem=5\r\n";
+  // The settings hold a base plan on every row; without a power record it must stay unused.
+  const struct {
+    const char* label;
+    std::string records;
+    bool planPending;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"another module's record", "[Other]\r\nDone=1\r\n", false, {}},
+      {"plan", plan, true, {"SetPwrCFG {U}"}},
+      {"gpu amount", gpu, false, {"Reset"}},
+      {"memory amount", memory, false, {"Reset"}},
+      {"both modules", plan + memory, true, {"Reset", "SetPwrCFG {U}"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Session session;
+    sim::ScopedMachine m{Machine()
+                             .File(kSettings, Ini("[Power]\r\nBasePwrSchID={U}\r\n"))
+                             .File(kTemp, Ini(row.records))
+                             .With([](sim::Machine& mc) {
+                               mc.libraries[kPowerMgr] = PowerMgr();
+                               mc.libraries[kOverDrive] = OverDrive();
+                             })};
+    InitConfigGlobals(false);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "restoring run" : "run after it");
+      if (!first) NextRun();
+      LoadOverDriveDll();
+      m.machine().calls.clear();
+      TOverClockBoost oc(kData, kSettings, kTemp);
+      TPowerSch power(kData, kSettings, kTemp);
+      EXPECT_EQ(power.HasRestoreData(), first && row.planPending);
+      oc.Restore();
+      power.Restore();
+      EXPECT_EQ(Calls(m.machine()), first ? row.calls : std::vector<std::string>{});
+      EXPECT_FALSE(power.HasRestoreData());
+      EXPECT_EQ(Text(m, kTemp).find("[OverClock]"), std::string::npos);
+      FreeOverDriveDll();
+    }
   }
 }
 
@@ -169,8 +241,12 @@
           "[Power]\r\nCustom=1\r\n[OverClock]\r\nOverClockGPU=0\r\nOverClockMem=5\r\n";
       m.WriteFile(kTemp, Ini(records));
       GConfig->OpenSettingsIni()->WriteString("Power", "BasePwrSchID", "{U}");
-      oc.Restore();
-      power.Restore();
+      // Fresh modules restore, so the pending values they log come from the files.
+      TOverClockBoost laterOc(kData, kSettings, kTemp);
+      TPowerSch laterPower(kData, kSettings, kTemp);
+      laterOc.Restore();
+      laterPower.Restore();
+      EXPECT_TRUE(laterPower.HasRestoreData());
       EXPECT_EQ(Text(m, kTemp), records);
       const auto errors = LogMessages(Text(m, kLogs + "VlxMiniException.log"));
       ASSERT_EQ(errors.size(), 5u);
